The panel tests mostly check one side of behaviour that has two. Length steps are tried on a right-hand arc only, a fall is never tried on a right bend nor a climb on a left one, and no test presses a control more than once from the same start. A fault on the untested side would pass unnoticed. Cover left and right bends, climbs and falls, both limits of length, angle and radius, and repeated presses that run into a limit and then reverse. Also check that a turn between headings reverses sign on the way back.

The build panel is symmetric by nature. A piece bends left or right, rises or falls, and each stepped value has a lower and an upper limit. The present cases were chosen one at a time, so they often land on one half of such a pair. Nothing here suggests that the editor is wrong. The weakness is that several plausible mistakes in it would leave all these checks green.

The grade cases show this best. A right bend of 90 is tried with a wanted grade of 10, and a left bend of -90 is tried with -10. In both, the sign of the angle and the sign of the grade agree. If `ClampTPGrade` took the sign of its result from the angle, or used the signed angle as a bound, the present table could miss it. The cases that separate those readings are a fall on a right bend and a climb on a left one.

Worked through with values, the angle's size of 90 divided by 15 gives a limit of 6. The present table only expects 6 for angle 90 with grade 10, and -6 for angle -90 with grade -10. With the crossed pairs added, angle 90 with grade -10 must give -6, and angle -90 with grade 10 must give 6. An implementation that mixes up the two signs then fails on a named case.

The same table leaves a second question open, namely whether `tpDistance` still matters on an arc. All its arc cases use a length of 200, whose own limit of about 6.67 lies above the arc limit, so taking the smaller of the two limits would also pass. A length of 30 with an angle of 90 settles it. The length alone would allow 1, while the comment above the table says that an arc goes by its angle, so the answer has to be 6.

Rounding deserves its mirror image too. The table checks that 0.75 becomes 0.8 and that 0.25 becomes 0.2, because a tie goes to the even tenth. For falls the same rule gives -0.8 and -0.2. A rounding written as adding a half and taking the floor would treat the two signs differently, so the negative ties are worth two short cases. I also add values well inside the limit, 2.5 and -2.5 on an arc, which must come back unchanged.

For the length, the present cases push against the upper limit from 200 but never against the lower one from 30, and the only step that meets no limit goes up. I add the missing push at 30, a plain step down, steps that land exactly on a limit, and steps that leave one. The loop already compares the readout with the expected number, so each new case also checks the text, for example "90" after 100 minus 10.

The arc part sets an angle of 15 and steps by 10 once. A condition such as "angle greater than zero" instead of "angle not zero" would satisfy that. Under the new checks, angles of 15, -15, 90 and -90 each meet a step of 10 and one of -10. In all eight combinations a length of 100 must stay 100 and the readout must be "-". Afterwards I set the angle back to 0 and step once more: the length must become 110 and the text "110". This shows that the arc merely suspends the stepping, and that the dash gives way to a number again.

The angle table lacks starts at the limits and steps that cross zero. From 90, another 15 must leave 90, and a step back must give 75 with the direction still -1. From 5, a step of -15 must give -10 with direction 1, so the direction has to follow the final angle rather than the starting one. Landing exactly on zero from either side must give direction 0. The radius gets the same treatment between 200 and 300, and a failed radius check now names its start and step, since eight cases without a message would be hard to tell apart.

Every present case writes a starting value and takes one step, which cannot show what happens when a player keeps pressing. I therefore want one test that presses each control thirty times in one direction, checks the limit, and then takes a single step back. Thirty presses outrun each range, the longest being the 170 metres of length in steps of 10. If the excess were stored anywhere, the first step back would not move the value off the limit.

That test treats length, radius and angle alike, so a small table of member pointers suits it better than three copies of the same loop. The length comes first with `tpAngle` set to 0, because a length step is ignored on an arc, and the angle comes last because it ends away from zero. I write the limits as numbers rather than taking the editor's own constants. The other tables spell their values out too, and a changed limit should be noticed here.

The heading cases get the reverse turn. `GetYRotationDifference` is declared to return a signed yaw in the range from just above -180 up to 180, so swapping the two rotations must flip the sign whenever the turn is not exactly 180. I avoid exactly 180 on purpose, because a tiny rounding error can put it on either end of the range. I also add headings of -10 and 370, which describe the same rotations as 350 and 10.

A second heading test applies the same turns from starting headings all round the circle, in steps of 15 degrees. The present table crosses north with just a few pairs, so a wrap fault at another heading could slip through. The turns run from -170 to 170 and stay clear of the half turn. The tolerance of 1e-3 remains the one already in use, and float precision at these angles should fit well within it.

All existing expectations stay as they are, and the new ones rest on rules that the comments or the declarations already state. I deliberately do not pin the text of a negative angle or grade, because its format is not settled by those rules and would still have to be checked. The description at the top of the tests gains a sentence about covering both sides, so that whoever adds a case later knows to add its mirror image as well.

@@ -3,7 +3,8 @@
  * grade, formatting the readouts and measuring the turn between two headings. The tests write the
  * tp values straight into the editor, call a method and compare the value or the text, without
  * running a frame. The angle decides what the length means: at 0 it can be stepped and limits the
- * grade, on an arc it stays put and reads as a dash.
+ * grade, on an arc it stays put and reads as a dash. Where the panel has two sides (left and right
+ * bends, climbs and falls, the lower and the upper limit) the cases cover both of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
         float want;
     };
     // Lengths stay within 30 to 200: 195 + 10 = 205 comes back as 200, and 35 - 10 = 25 as 30.
-    for (const Case c : {Case{195, 10, 200}, Case{35, -10, 30}, Case{100, 10, 110}, Case{200, 10, 200}}) {
+    // At a limit a further step changes nothing, and a step back leaves it.
+    for (const Case c : {Case{195, 10, 200}, Case{35, -10, 30}, Case{100, 10, 110}, Case{200, 10, 200},
+                         Case{100, -10, 90}, Case{30, -10, 30}, Case{190, 10, 200}, Case{40, -10, 30},
+                         Case{200, -10, 190}, Case{30, 10, 40}}) {
         ed->tpAngle = 0;
         ed->tpDistance = c.from;
         ed->SetTPDistance(c.step);
@@ -51,12 +55,22 @@
         // The step refreshes its own readout; UpdateTrackPeaceBuildUI has not been called yet.
         EXPECT_EQ(distance->text, std::to_string(static_cast<int>(c.want)));
     }
-    ed->tpAngle = 15;
-    ed->tpDistance = 100;
+    // A bend to either side ignores steps up and down.
+    for (const float bend : {15.f, -15.f, 90.f, -90.f}) {
+        for (const int step : {10, -10}) {
+            ed->tpAngle = bend;
+            ed->tpDistance = 100;
+            ed->SetTPDistance(step);
+            EXPECT_FLOAT_EQ(ed->tpDistance, 100) << "angle " << bend << " step " << step;
+            ed->UpdateTrackPeaceBuildUI();
+            EXPECT_EQ(distance->text, "-") << "an arc has no length of its own, angle " << bend;
+        }
+    }
+    // Straight again, the length can be stepped and its number replaces the dash.
+    ed->tpAngle = 0;
     ed->SetTPDistance(10);
-    EXPECT_FLOAT_EQ(ed->tpDistance, 100);
-    ed->UpdateTrackPeaceBuildUI();
-    EXPECT_EQ(distance->text, "-") << "an arc has no length of its own";
+    EXPECT_FLOAT_EQ(ed->tpDistance, 110);
+    EXPECT_EQ(distance->text, "110");
 }
 
 TEST_F(PanelFixture, GradeLimitFollowsLengthOrAngleAndIsRoundedToATenth) {
@@ -68,7 +82,13 @@
     // becomes 0.2.
     for (const Case c : {Case{200, 0, 10, 6.7f}, Case{200, 0, -10, -6.7f}, Case{30, 0, 5, 1.f}, Case{200, 90, 10, 6.f},
                          Case{200, -90, -10, -6.f}, Case{200, 15, 3, 1.f}, Case{200, 0, 0.75f, 0.8f},
-                         Case{200, 0, 0.25f, 0.2f}}) {
+                         Case{200, 0, 0.25f, 0.2f},
+                         // A bend to either side allows climbs and falls alike, whatever the length says.
+                         Case{200, 90, -10, -6.f}, Case{200, -90, 10, 6.f}, Case{30, 90, 10, 6.f},
+                         Case{30, -90, -10, -6.f}, Case{200, 90, 2.5f, 2.5f}, Case{200, -90, -2.5f, -2.5f},
+                         // Falls are limited and rounded like climbs.
+                         Case{30, 0, -5, -1.f}, Case{200, 15, -3, -1.f}, Case{200, 0, -0.75f, -0.8f},
+                         Case{200, 0, -0.25f, -0.2f}}) {
         ed->tpDistance = c.distance;
         ed->tpAngle = c.angle;
         ed->tpGrade = c.wanted;
@@ -86,7 +106,11 @@
     // A positive angle gives direction -1, a negative one 1, and zero gives 0. 85 + 15 = 100 is
     // cut to 90; a step of 0 still rounds 37.26 to 37.3.
     for (const Case c : {Case{0, 15, 15, -1}, Case{0, -15, -15, 1}, Case{1, -1, 0, 0}, Case{85, 15, 90, -1},
-                         Case{-85, -15, -90, 1}, Case{37.26f, 0, 37.3f, -1}}) {
+                         Case{-85, -15, -90, 1}, Case{37.26f, 0, 37.3f, -1}, Case{-37.26f, 0, -37.3f, 1},
+                         // At a limit a further step changes nothing, and a step back leaves it.
+                         Case{90, 15, 90, -1}, Case{-90, -15, -90, 1}, Case{90, -15, 75, -1}, Case{-90, 15, -75, 1},
+                         // The direction follows the angle a step ends on, not the one it starts from.
+                         Case{5, -15, -10, 1}, Case{-5, 15, 10, -1}, Case{15, -15, 0, 0}, Case{-15, 15, 0, 0}}) {
         ed->tpAngle = c.from;
         ed->SetTPAngle(c.step);
         EXPECT_FLOAT_EQ(ed->tpAngle, c.want) << c.from << " + " << c.step;
@@ -104,10 +128,36 @@
 }
 
 TEST_F(PanelFixture, RadiusStaysWithinTheArcRange) {
-    for (const auto& [from, step, want] : {std::tuple{295.f, 10, 300.f}, std::tuple{205.f, -10, 200.f}, std::tuple{250.f, 10, 260.f}}) {
+    for (const auto& [from, step, want] : {std::tuple{295.f, 10, 300.f}, std::tuple{205.f, -10, 200.f}, std::tuple{250.f, 10, 260.f},
+                                           std::tuple{250.f, -10, 240.f}, std::tuple{300.f, 10, 300.f}, std::tuple{200.f, -10, 200.f},
+                                           std::tuple{300.f, -10, 290.f}, std::tuple{200.f, 10, 210.f}}) {
         ed->tpRadius = from;
         ed->SetTPRadius(step);
-        EXPECT_FLOAT_EQ(ed->tpRadius, want);
+        EXPECT_FLOAT_EQ(ed->tpRadius, want) << from << " + " << step;
+    }
+}
+
+TEST_F(PanelFixture, RepeatedStepsStopAtTheLimitAndComeStraightBack) {
+    struct Case {
+        const char* what;
+        void (LayoutEditor::*step)(int);
+        float LayoutEditor::*value;
+        int size;
+        float low, high;
+    };
+    // Thirty steps outrun each range. The excess must not be saved up: one step back leaves the
+    // limit at once. The length goes first, while the angle is still 0 and lets it be stepped.
+    ed->tpAngle = 0;
+    for (const Case c : {Case{"length", &LayoutEditor::SetTPDistance, &LayoutEditor::tpDistance, 10, 30, 200},
+                         Case{"radius", &LayoutEditor::SetTPRadius, &LayoutEditor::tpRadius, 10, 200, 300},
+                         Case{"angle", &LayoutEditor::SetTPAngle, &LayoutEditor::tpAngle, 15, -90, 90}}) {
+        for (const int side : {1, -1}) {
+            const float limit = side > 0 ? c.high : c.low;
+            for (int i = 0; i < 30; ++i) (ed->*c.step)(side * c.size);
+            EXPECT_FLOAT_EQ(ed->*c.value, limit) << c.what;
+            (ed->*c.step)(-side * c.size);
+            EXPECT_FLOAT_EQ(ed->*c.value, limit - static_cast<float>(side * c.size)) << c.what << " back from " << limit;
+        }
     }
 }
 
@@ -118,8 +168,22 @@
     // Crossing north must not add a full turn: 350 to 10 is +20, not -340. Past the half turn the
     // sign flips, so 0 to 181 is -179.
     for (const Case c : {Case{0, 90, 90}, Case{90, 0, -90}, Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 179, 179},
-                         Case{0, 181, -179}, Case{45, 45, 0}}) {
+                         Case{0, 181, -179}, Case{45, 45, 0}, Case{181, 2, -179}, Case{-10, 10, 20}, Case{370, 350, -20}}) {
         const float d = LayoutEditor::GetYRotationDifference(math::angleAxis(c.from, math::up), math::angleAxis(c.to, math::up));
         EXPECT_NEAR(d, c.want, 1e-3f) << c.from << " -> " << c.to;
+        // The way back is the same turn with the other sign.
+        const float back = LayoutEditor::GetYRotationDifference(math::angleAxis(c.to, math::up), math::angleAxis(c.from, math::up));
+        EXPECT_NEAR(back, -c.want, 1e-3f) << c.to << " -> " << c.from;
     }
 }
+
+TEST(YRotationDifference, ATurnReadsTheSameAllRoundTheCircle) {
+    // Exactly 180 is left out: rounding may put it at either end of the range.
+    for (int from = 0; from < 360; from += 15) {
+        for (const int turn : {-170, -90, -15, 15, 90, 170}) {
+            const Quat start = math::angleAxis(static_cast<float>(from), math::up);
+            const Quat end = math::angleAxis(static_cast<float>(from + turn), math::up);
+            EXPECT_NEAR(LayoutEditor::GetYRotationDifference(start, end), turn, 1e-3f) << from << " turned by " << turn;
+        }
+    }
+}
